The object tests exercise the object tree only thinly. Nothing checks the order of siblings, the searches for components below an object, re-parenting that keeps the local values, or the removal of one component while its object lives on. Name lookup is only tried with names that occur once, and destruction only on an object without children.

Scenes rely on these rules for placement and clean-up, so a regression there would pass unnoticed. Please cover them, along with prefabs that have no component type or no build function. The engine itself should not change, and the existing checks must stay.

The tests around these places already cover a good deal of the life cycle, but they treat the object tree as little more than a way to get a parent and a child. `engine/core/object.h` promises more than that: siblings have an index that can be changed, component searches run depth first, `SetParent` has a second parameter, and `Destroy` accepts a component as well as an object. I want each of these promises held by a check, because a mistake in any of them changes what a scene shows or frees without necessarily crashing.

The first gap is in re-parenting. The existing test refuses a cycle by checking that `head` still has no parent and that one error was logged. It does not look at the other side, so an implementation that detached `eyes` before noticing the cycle would still pass. I therefore also check that `eyes` still hangs under `head` and that `head` has exactly one child.

The flag `world_position_stays` defaults to true, and its other value deserves a test of its own. I take a parent at (10, 0) with scale 2 and a child at (1, 2). With the default, the child would keep its world position (1, 2), and its local position would become (-4.5, 1). With `false`, the local position stays (1, 2), and the world position becomes (12, 4). These results are far apart, so the test cannot pass if the flag is ignored.

The same setup is useful for `SetPosition`, which takes a world position. Moving the child to (14, 6) under that parent has to give the local position (2, 3). When I then detach the child with `false` again, those local numbers become its world position. I compare positions with `Near`, since the values pass through a rotation matrix and an inverse in floating point.

Name lookup is the next weak spot. The present scene in that test uses every name once, so `GameObject::Find("pupil")` gives "Character1/goz/pupil" whether the search goes depth first or level by level. The header says depth first. I put one `twin` under `goz` and another at the root. A search by levels would return the path "twin", while the promised order returns "Character1/goz/twin".

Once the nested `twin` is switched off, the same call must return the root one, because only active objects are found. I switch off the twin itself rather than `goz`. The existing check on `hidden` covers an object that is itself inactive, and I prefer to build on that rather than assume how the search treats inactive ancestors. The extra objects do not disturb the existing checks, which look up other names.

For sibling order I use four children and compare the whole row of names after each step. Starting from a, b, c, d, `SetSiblingIndex(0)` on `c` gives c, a, b, d, and `SetAsLastSibling` then gives a, b, d, c. The most interesting step moves `b` from index 1 to index 2. The result must be a, d, b, c, because the index that was set should be the index that is read back. An insertion that forgets the gap left behind would put `b` in the wrong place.

Sibling order and update order are easily confused. The registry in `engine/core/scene.h` is documented as being in creation order, and that is the order of updates. So I put a `Recorder` on each child, shuffle the row before the first frame, and expect the Start and Update calls to run in the order a, b, c, d all the same. Taking `b` out of the row and putting it back should then close the gap and place it last. That last position is probably just an append to the parent's list of children, which is also the order in which new children appear.

The component searches can be derived directly from the templates in the header. `GetComponentsInChildren` includes the object it starts from and finishes one branch before it enters the next, so a leaf under the first child comes before the second child. Inactive branches are skipped unless the caller asks for them. A disabled component on an active object is still returned, since the search looks at the object's active state and not at `enabled`.

One case there is worth spelling out. The walk below an active object only looks at each child's own switch, which is enough because everything above is known to be active. At the starting object, however, the search needs the whole chain upwards. Hence I switch off `left` and search from `leaf`, whose own switch is still on. The answer must be empty, and it must contain `leaf` once inactive objects are included.

The present destruction test destroys one object with one component, and it pins the exact hook order for that case. It does not show what happens to children. I add a subtree of `mid` and `leaf` with a neighbour `beside`. All of them must survive until the end of the frame, after which `mid` and `leaf` must be gone, while the neighbour stays as the only child. I count the OnDestroy calls instead of comparing the full list, because the header does not fix the order between parent and child in a destruction, and a test should not invent such a rule.

`Destroy` on a component needs its own test, because the object must outlive it. I attach two recorders to one object and destroy the first. At the end of the frame its `Ref` reads null and its OnDestroy has run once, while the object is still there and `GetComponent` returns the other recorder. In the following frame the only recorded call is "kept.Update". I make no claim about whether the doomed component is still updated in its last frame, since the header leaves that open.

The prefab test only builds a `Prefab<Recorder>`, so the branch of `Instantiate` that returns the root itself is not reached there. A `Prefab<>` covers it, and its object must come after the popup under the same parent. A prefab without a build function converts to false and yields null, and the parent must still have two children afterwards.

To keep these tests readable I want three small helpers next to `Near`: one that lists the names of the children, one that lists the tags of found recorders, and one that counts an exact call. The alternative is to repeat a loop in each test, which would hide the expectation behind the collecting. The counting helper uses `std::count`, so the `<algorithm>` header has to be included. No production code is involved, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // Objects, transforms, references and the life cycle of components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -52,6 +53,23 @@
 };
 
 bool Near(Vec3 a, Vec3 b) { return (a - b).Length() < 1e-4f; }
+
+// The names of the direct children in sibling order, so one comparison covers the whole row.
+std::vector<std::string> ChildNames(const Transform& parent) {
+  std::vector<std::string> out;
+  for (const auto& child : parent.children()) out.push_back(child->name());
+  return out;
+}
+
+// The tags of the recorders a search returned, in the order it returned them.
+std::vector<std::string> Tags(const std::vector<Recorder*>& found) {
+  std::vector<std::string> out;
+  for (const Recorder* r : found) out.push_back(r->tag);
+  return out;
+}
+
+// How often exactly this call was recorded since the last clear.
+int CallCount(const std::string& call) { return int(std::count(g_calls.begin(), g_calls.end(), call)); }
 
 TEST_F(ObjectsTest, SceneLoadRunsHooksInOrderAndInactiveObjectsWakeWhenActivated) {
   // Hooks wait until this function returns, which is why "built" comes first in the list below. It
@@ -148,6 +166,28 @@
   head->transform().SetParent(&eyes->transform());
   EXPECT_EQ(head->transform().parent(), nullptr);
   EXPECT_EQ(Log::ErrorCount(), 1);
+  // The refusal leaves the existing link alone.
+  EXPECT_EQ(eyes->transform().parent(), &head->transform());
+  EXPECT_EQ(head->transform().childCount(), 1);
+}
+
+TEST_F(ObjectsTest, SetParentCanKeepTheLocalPlacementInstead) {
+  SceneManager::Register("A", [] {});
+  SceneManager::LoadImmediately("A");
+  auto* frame = GameObject::Create("frame");
+  frame->transform().SetLocalPosition({10, 0, 0});
+  frame->transform().SetLocalScale({2, 2, 1});
+  auto* picture = GameObject::Create("picture");
+  picture->transform().SetLocalPosition({1, 2, 0});
+  // The local numbers stay and are now read in the frame's space: 10 + 2 * 1 and 2 * 2.
+  picture->transform().SetParent(&frame->transform(), false);
+  EXPECT_TRUE(Near(picture->transform().localPosition(), {1, 2, 0}));
+  EXPECT_TRUE(Near(picture->transform().position(), {12, 4, 0}));
+  // A world position set under a parent is turned into the local one that gives it.
+  picture->transform().SetPosition({14, 6, 0});
+  EXPECT_TRUE(Near(picture->transform().localPosition(), {2, 3, 0}));
+  picture->transform().SetParent(nullptr, false);
+  EXPECT_TRUE(Near(picture->transform().position(), {2, 3, 0}));
 }
 
 TEST_F(ObjectsTest, FindByNameAndPath) {
@@ -155,6 +195,9 @@
     auto* c = GameObject::Create("Character1");
     auto* goz = GameObject::Create("goz", &c->transform());
     GameObject::Create("pupil", &goz->transform());
+    // One name twice, deep in the first root and as a root of its own.
+    GameObject::Create("twin", &goz->transform());
+    GameObject::Create("twin");
     auto* hidden = GameObject::Create("hidden");
     hidden->SetActive(false);
   });
@@ -169,6 +212,64 @@
   // The search by name alone reaches nested objects as well, and Path writes the names from the
   // root down.
   EXPECT_EQ(GameObject::Find("pupil")->Path(), "Character1/goz/pupil");
+  // Depth first: the nested twin comes before the root one, until it is switched off.
+  EXPECT_EQ(GameObject::Find("twin")->Path(), "Character1/goz/twin");
+  GameObject::Find("twin")->SetActive(false);
+  EXPECT_EQ(GameObject::Find("twin")->Path(), "twin");
+}
+
+TEST_F(ObjectsTest, SiblingOrderChangesWithoutTouchingTheUpdateOrder) {
+  SceneManager::Register("A", [] {});
+  SceneManager::LoadImmediately("A");
+  Transform& row = GameObject::Create("row")->transform();
+  for (const char* name : {"a", "b", "c", "d"}) GameObject::Create(name, &row)->AddComponent<Recorder>(name);
+  Transform* b = row.Find("b");
+  Transform* c = row.Find("c");
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(ChildNames(row), (Names{"a", "b", "c", "d"}));
+  c->SetSiblingIndex(0);
+  EXPECT_EQ(ChildNames(row), (Names{"c", "a", "b", "d"}));
+  EXPECT_EQ(b->GetSiblingIndex(), 2);
+  c->SetAsLastSibling();
+  EXPECT_EQ(ChildNames(row), (Names{"a", "b", "d", "c"}));
+  // Moving towards the end, the index counts the row without the gap b leaves behind.
+  b->SetSiblingIndex(2);
+  EXPECT_EQ(ChildNames(row), (Names{"a", "d", "b", "c"}));
+  EXPECT_EQ(b->GetSiblingIndex(), 2);
+  // Start and Update still follow the order of creation.
+  g_calls.clear();
+  Frame();
+  EXPECT_EQ(g_calls, (Names{"a.Start", "b.Start", "c.Start", "d.Start", "a.Update", "b.Update", "c.Update", "d.Update"}));
+  // Leaving closes the gap, and coming back means the last place.
+  b->SetParent(nullptr);
+  EXPECT_EQ(ChildNames(row), (Names{"a", "d", "c"}));
+  b->SetParent(&row);
+  EXPECT_EQ(ChildNames(row), (Names{"a", "d", "c", "b"}));
+}
+
+TEST_F(ObjectsTest, ComponentSearchGoesDepthFirstAndSkipsInactiveObjects) {
+  SceneManager::Register("A", [] {});
+  SceneManager::LoadImmediately("A");
+  auto* root = GameObject::Create("root");
+  root->AddComponent<Recorder>("root");
+  auto* left = GameObject::Create("left", &root->transform());  // has no recorder of its own
+  auto* right = GameObject::Create("right", &root->transform());
+  right->AddComponent<Recorder>("right");
+  auto* leaf = GameObject::Create("leaf", &left->transform());
+  auto* leaf_rec = leaf->AddComponent<Recorder>("leaf");
+  using Found = std::vector<std::string>;
+  // The leaf was created last but lies in the first branch.
+  EXPECT_EQ(Tags(root->GetComponentsInChildren<Recorder>()), (Found{"root", "leaf", "right"}));
+  EXPECT_EQ(left->GetComponentInChildren<Recorder>(), leaf_rec);
+  // A disabled component is still found; an inactive object hides its own.
+  leaf_rec->SetEnabled(false);
+  right->SetActive(false);
+  EXPECT_EQ(Tags(root->GetComponentsInChildren<Recorder>()), (Found{"root", "leaf"}));
+  EXPECT_EQ(Tags(root->GetComponentsInChildren<Recorder>(true)), (Found{"root", "leaf", "right"}));
+  // The leaf's own switch is on, but a search that starts there sees the inactive parent.
+  left->SetActive(false);
+  EXPECT_EQ(Tags(leaf->GetComponentsInChildren<Recorder>()), Found{});
+  EXPECT_EQ(leaf->GetComponentInChildren<Recorder>(true), leaf_rec);
 }
 
 TEST_F(ObjectsTest, RefsReadNullOnceTheTargetIsDestroyedAtTheEndOfTheFrame) {
@@ -190,6 +291,45 @@
   // Destroy only marks the object, so it lives through the rest of the frame: it even gets its
   // first Start and Update before OnDisable and OnDestroy at the end.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"thing.Start", "thing.Update", "thing.OnDisable", "thing.OnDestroy"}));
+}
+
+TEST_F(ObjectsTest, DestroyingAnObjectTakesItsChildrenAndSparesItsSiblings) {
+  SceneManager::Register("A", [] {});
+  SceneManager::LoadImmediately("A");
+  auto* root = GameObject::Create("root");
+  auto* mid = GameObject::Create("mid", &root->transform());
+  Ref<Recorder> mid_ref(mid->AddComponent<Recorder>("mid"));
+  Ref<Recorder> leaf_ref(GameObject::Create("leaf", &mid->transform())->AddComponent<Recorder>("leaf"));
+  GameObject::Create("beside", &root->transform())->AddComponent<Recorder>("beside");
+  Destroy(mid);
+  EXPECT_TRUE(leaf_ref);
+  Frame();
+  EXPECT_FALSE(mid_ref);
+  EXPECT_FALSE(leaf_ref);
+  EXPECT_EQ(CallCount("mid.OnDestroy"), 1);
+  EXPECT_EQ(CallCount("leaf.OnDestroy"), 1);
+  EXPECT_EQ(CallCount("beside.OnDestroy"), 0);
+  EXPECT_EQ(ChildNames(root->transform()), std::vector<std::string>{"beside"});
+}
+
+TEST_F(ObjectsTest, DestroyingAComponentLeavesItsObjectAndTheOthersOnIt) {
+  SceneManager::Register("A", [] {});
+  SceneManager::LoadImmediately("A");
+  auto* go = GameObject::Create("thing");
+  Ref<GameObject> obj_ref(go);
+  Ref<Recorder> doomed(go->AddComponent<Recorder>("doomed"));
+  go->AddComponent<Recorder>("kept");
+  Destroy(doomed.get());
+  EXPECT_TRUE(doomed);  // like an object, it stays until the end of the frame
+  Frame();
+  EXPECT_FALSE(doomed);
+  EXPECT_EQ(CallCount("doomed.OnDestroy"), 1);
+  ASSERT_TRUE(obj_ref);
+  ASSERT_NE(go->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(go->GetComponent<Recorder>()->tag, "kept");
+  g_calls.clear();
+  Frame();
+  EXPECT_EQ(g_calls, std::vector<std::string>{"kept.Update"});
 }
 
 TEST_F(ObjectsTest, ScenesUnloadingFreeTheirObjects) {
@@ -223,6 +363,17 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->transform().parent(), &parent->transform());
   EXPECT_EQ(g_calls, (std::vector<std::string>{"built", "popup.Awake", "popup.OnEnable"}));
+  // Without a component type the root itself comes back, placed after the popup.
+  Prefab<> plain{[](Transform* p) { return GameObject::Create("badge", p); }};
+  GameObject* badge = Instantiate(plain, &parent->transform());
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->name(), "badge");
+  EXPECT_EQ(ChildNames(parent->transform()), (std::vector<std::string>{"popup", "badge"}));
+  // A prefab with no build function makes nothing.
+  Prefab<Recorder> none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(Instantiate(none, &parent->transform()), nullptr);
+  EXPECT_EQ(parent->transform().childCount(), 2);
 }
 
 TEST_F(ObjectsTest, DisabledComponentsAreAwakenedButNotEnabledOrUpdated) {
